Every login start counts the pending logins of all clients to find those from the same network. Every finish searches through them for one id, and replacing the accounts compares each pending login with the changed names. One client's login thus costs more the more logins others have left open, and a single thread does all this work. These operations should find the logins they need without going through all the others. Limits, expiry, the choice of which login is dropped, and refusals must stay as they are. A start that fails for lack of random bytes should no longer push out another pending login.

The half-open logins are a `std::list<HalfOpen>` in the order of their deadlines. That order serves exactly one question well: which login expires next. `DropExpired` looks at the front and stops at the first login that is still alive. The other questions, which concern an id, a network or an account, are answered by walking the list.

`MakeRoom` is the most expensive of these walks, because it runs for each start that gets past the throttle. It calls `std::count_if` over the whole list to learn how many logins the client's network holds, and when that number has reached `kMostHalfOpenPerAddress`, it walks again with `std::find_if` to reach the oldest of them. It also calls `ClientNetwork` for the address, and `Start` calls it a second time when it fills in the new entry. In `Finish`, a `std::find_if` compares ids until one matches, and an unknown id is compared with all of them.

`UseAccounts` is rarer but has the worst shape: for each half-open login it runs `std::find` over the changed names, so the work is the product of the two counts. The header limits the half-open logins to 1024 in total and 32 per address, so none of this runs away. Still, `LoginServer` is for use by one thread, and a login should not have to pay for the pending logins of unrelated clients.

The cause is that one container has to answer four questions. I want to keep the order of starts as the primary structure and put small indexes beside it. As soon as there are indexes, however, the code in `Start`, `Finish` and `UseAccounts` must not touch the containers directly, or sooner or later one of them goes stale. So the bookkeeping moves out of `Logins` into a class of its own, `HalfOpenLogins`, with four operations: `Add`, `TakeOut`, `DropAccount` and `DropExpired`.

Each login gets a number from a counter that only goes up. The logins are kept in a `std::map` from number to `HalfOpen`, so `begin()` is the oldest, just as the front of the list is now. The indexes then hold numbers instead of list iterators. For networks and accounts the index maps a key to a `std::set` of numbers, whose first element is the oldest login under that key. That is precisely what `MakeRoom` needs, and the size of the set replaces the count.

I considered keeping the list and storing its iterators in the indexes. List iterators do stay valid when other elements are erased, but they cannot be ordered, so removing one from the middle of a network's entries would need another search or another stored iterator. Keeping only a counter per network would be smaller, but it would leave the second walk to the oldest login in place. Numbers avoid both problems.

I also prefer `std::map` to `std::unordered_map` for the indexes. The file uses `std::map` already, the total is limited to 1024, and a lookup then takes about ten string comparisons whatever the account names look like. A hash table would gain little at this size and would add a further include.

Take a network that holds 32 half-open logins while 500 exist in all, and let it start another. Today `count_if` visits all 500, arrives at 32, finds that `32 >= 32` holds, and `find_if` walks to the first of that network, which is erased. In the new code one lookup in `by_network_` gives a set of size 32, the same comparison holds, and the lowest number in the set is removed. The same login goes, and the total is 500 again after the new one is added. With 31 logins from that network, the comparison fails in both versions and nothing is dropped, since 500 is below 1024.

For `Finish`, let 1024 logins be pending and let the client send the id of the newest. Today that takes 1024 id comparisons; with `by_id_` it takes about ten, plus the removal from the other indexes. For an id that does not exist, `TakeOut` answers an empty optional, and the refusal keeps its text, "a login that was not started, is over or took too long". The login is still taken out before the throttle is asked, so an id can still be finished at most once.

Removal has to be in one place. `Remove` extracts the login from the map, clears its id and its number from both indexes, and returns it, so `TakeOut` can pass it on while the other callers let it be destroyed. It takes the number by value on purpose, because the callers read that number out of the very containers that it changes. For the same reason `DropAccount` copies the set of numbers before its loop. A key whose set becomes empty is erased, since otherwise the indexes would keep every account name and network ever seen.

The order of insertion in `Add` matters if memory runs out halfway. The login goes into the main map first, so an index can never name a login that does not exist. The id goes in last, so a login that is only partly indexed cannot be finished and simply waits for its deadline. `Forget` therefore has to accept a key that is missing. No rollback code is needed with this order.

In `Start`, the room is made today before `RandomBytes` is called, and `RandomBytes` can throw `std::system_error`. In that case an older login has been dropped for one that never comes to exist. I build the `LoginChallenge` with its id first and call `Add` afterwards, so everything that `Add` needs is ready before it drops anything. This is the one difference in results, and it appears only when the random source fails. The network is computed once and handed over with the login.

Expiry stays tied to the order of starts. Every deadline is `now + kHalfOpenLife`, so ascending numbers mean ascending deadlines as long as `now` does not go back, which is the assumption the list makes already. `DropExpired` keeps `deadline <= now`, so a login whose deadline equals `now` is gone. The destruction order must also hold: the sessions have to end before the library does, so the new member takes the place of the list, after `library_`.

The public interface does not change, so the existing tests should hold as they stand. What a test should pin down is the behaviour that the indexes could break. After one start too many from one network, its oldest id is refused while its second oldest and another network's login can still be finished. After `UseAccounts` changes one of two accounts, only the logins of that account are over. Finishing a login in the middle must also free its place in the network's count, so that the next start drops nobody.

@@ -8,10 +8,11 @@
  */
 #include <gsasl.h>
 
-#include <algorithm>
-#include <list>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -203,6 +204,107 @@
 
 LoginRefusal Refused(const std::string& reason) { return {reason, std::chrono::seconds(0)}; }
 
+// A login that was started and waits for the client's final message.
+struct HalfOpen {
+  std::string id;
+  Session session;
+  std::string account;
+  std::string network;
+  LoginServer::Time deadline;
+};
+
+// All half-open logins. Each gets a number, higher than those before it, so the lowest number is
+// that of the oldest login. The indexes find the numbers by id, network and account.
+class HalfOpenLogins {
+ public:
+  // Keeps a login, whose deadline must not be before those of the others. Where there are too many
+  // already, an old one goes first.
+  void Add(HalfOpen login) {
+    MakeRoom(login.network);
+    const Number number = next_number_++;
+    // The login comes before its indexes, so that these never name one that there is not, and the
+    // id comes last: should memory run out on the way, nobody can finish the login, and it expires.
+    const HalfOpen& kept = logins_.emplace(number, std::move(login)).first->second;
+    by_network_[kept.network].insert(number);
+    by_account_[kept.account].insert(number);
+    by_id_.emplace(kept.id, number);
+  }
+
+  // The login of this id, which is not kept any longer. Nothing for an unknown id.
+  std::optional<HalfOpen> TakeOut(const std::string& id) {
+    const auto found = by_id_.find(id);
+    if (found == by_id_.end()) {
+      return std::nullopt;
+    }
+    return Remove(found->second);
+  }
+
+  void DropAccount(const std::string& account) {
+    const auto found = by_account_.find(account);
+    if (found == by_account_.end()) {
+      return;
+    }
+    // A copy, because Remove takes the numbers out of the index.
+    const std::set<Number> numbers = found->second;
+    for (const Number number : numbers) {
+      Remove(number);
+    }
+  }
+
+  void DropExpired(LoginServer::Time now) {
+    // Given the deadline order, expired logins can only be among the lowest numbers.
+    while (!logins_.empty() && logins_.begin()->second.deadline <= now) {
+      Remove(logins_.begin()->first);
+    }
+  }
+
+ private:
+  using Number = std::uint64_t;
+  using Index = std::map<std::string, std::set<Number>>;
+
+  // Somebody who starts many and finishes none pushes out his own first.
+  void MakeRoom(const std::string& network) {
+    const auto found = by_network_.find(network);
+    // When this network already holds the most allowed, its own oldest login goes, not another
+    // network's. Otherwise, with the most allowed in all, the oldest overall goes.
+    if (found != by_network_.end() &&
+        found->second.size() >= LoginServer::kMostHalfOpenPerAddress) {
+      Remove(*found->second.begin());
+    } else if (logins_.size() >= LoginServer::kMostHalfOpen) {
+      Remove(logins_.begin()->first);
+    }
+  }
+
+  // Takes a login out of everything here. There must be one of this number, which is passed by
+  // value because the caller often has it from a container that changes here.
+  HalfOpen Remove(Number number) {
+    auto node = logins_.extract(number);
+    HalfOpen login = std::move(node.mapped());
+    by_id_.erase(login.id);
+    Forget(by_network_, login.network, number);
+    Forget(by_account_, login.account, number);
+    return login;
+  }
+
+  // Leaves no key without numbers behind, or the index would grow with every name ever tried.
+  static void Forget(Index& index, const std::string& key, Number number) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+      return;
+    }
+    found->second.erase(number);
+    if (found->second.empty()) {
+      index.erase(found);
+    }
+  }
+
+  Number next_number_ = 0;
+  std::map<Number, HalfOpen> logins_;
+  std::map<std::string, Number> by_id_;
+  Index by_network_;
+  Index by_account_;
+};
+
 }  // namespace
 
 class LoginServer::Logins {
@@ -218,15 +320,15 @@
     std::vector<std::string> changed = directory_.Replace(std::move(accounts));
     // A half-open login of a changed account holds the old keys in its session, so it is dropped
     // rather than finished against them.
-    half_open_.remove_if([&](const HalfOpen& login) {
-      return std::find(changed.begin(), changed.end(), login.account) != changed.end();
-    });
+    for (const std::string& name : changed) {
+      half_open_.DropAccount(name);
+    }
     return changed;
   }
 
   std::variant<LoginChallenge, LoginRefusal> Start(const std::string& address,
                                                    const std::string& message, Time now) {
-    DropExpired(now);
+    half_open_.DropExpired(now);
     if (!IsMessage(message)) {
       return Refused("a first message that is none");
     }
@@ -247,26 +349,26 @@
     if (const auto wait = throttle_.Wait(account, address, now); wait.count() > 0) {
       return Throttled(account, wait);
     }
-    MakeRoom(address);
-    // The id is 16 random bytes in base64url. Every deadline is now plus the same life, so
-    // appending keeps the list in deadline order as long as now does not go back.
-    half_open_.push_back({EncodeBase64Url(RandomBytes(kLoginBytes)), std::move(session),
-                          std::move(account), ClientNetwork(address), now + kHalfOpenLife});
-    return LoginChallenge{half_open_.back().id, std::move(step.answer)};
+    // The id is 16 random bytes in base64url. It is made before the login is added, so that a
+    // failure to get them pushes out no other login.
+    LoginChallenge challenge{EncodeBase64Url(RandomBytes(kLoginBytes)), std::move(step.answer)};
+    // Every deadline is now plus the same life, so the order of the starts is that of the deadlines
+    // as long as now does not go back.
+    half_open_.Add({challenge.login, std::move(session), std::move(account),
+                    ClientNetwork(address), now + kHalfOpenLife});
+    return challenge;
   }
 
   std::variant<LoginSuccess, LoginRefusal> Finish(const std::string& address, const std::string& id,
                                                   const std::string& message, Time now) {
-    DropExpired(now);
-    const auto found = std::find_if(half_open_.begin(), half_open_.end(),
-                                    [&](const HalfOpen& login) { return login.id == id; });
-    if (found == half_open_.end()) {
+    half_open_.DropExpired(now);
+    // The login is taken out before any check, so each id can be finished at most once, whatever
+    // the outcome.
+    std::optional<HalfOpen> taken = half_open_.TakeOut(id);
+    if (!taken.has_value()) {
       return Refused("a login that was not started, is over or took too long");
     }
-    const HalfOpen login = std::move(*found);
-    // The login is removed before any check, so each id can be finished at most once, whatever the
-    // outcome.
-    half_open_.erase(found);
+    const HalfOpen login = std::move(*taken);
     // Of many that were started at once, too, only the allowed number may fail.
     if (const auto wait = throttle_.Wait(login.account, address, now); wait.count() > 0) {
       return Throttled(login.account, wait);
@@ -289,40 +391,11 @@
   }
 
  private:
-  struct HalfOpen {
-    std::string id;
-    Session session;
-    std::string account;
-    std::string network;
-    Time deadline;
-  };
-
-  void DropExpired(Time now) {
-    // Given the deadline order, expired logins can only be at the front.
-    while (!half_open_.empty() && half_open_.front().deadline <= now) {
-      half_open_.pop_front();
-    }
-  }
-
-  // Somebody who starts many and finishes none pushes out his own first.
-  void MakeRoom(const std::string& address) {
-    const std::string network = ClientNetwork(address);
-    const auto is_from_there = [&](const HalfOpen& login) { return login.network == network; };
-    const auto count = std::count_if(half_open_.begin(), half_open_.end(), is_from_there);
-    // When this network already holds the most allowed, its own oldest login goes, not another
-    // network's. Otherwise, with the whole list full, the oldest overall goes.
-    if (static_cast<std::size_t>(count) >= kMostHalfOpenPerAddress) {
-      half_open_.erase(std::find_if(half_open_.begin(), half_open_.end(), is_from_there));
-    } else if (half_open_.size() >= kMostHalfOpen) {
-      half_open_.pop_front();
-    }
-  }
-
   Directory directory_;
   LoginThrottle throttle_;
   Library library_;
-  // In the order of their deadlines. Their sessions end before the library does.
-  std::list<HalfOpen> half_open_;
+  // Declared after the library, so that their sessions end before it does.
+  HalfOpenLogins half_open_;
 };
 
 LoginServer::LoginServer(std::vector<WebAccount> accounts, int allowed_failures)
